While the hero sits behind the wheel he repeats the same two-second motion for as long as he stays in the car: the wheel goes slightly one way and back, and his head never moves. On a long drive this looks mechanical. The seated idle should run on a longer cycle, turn the wheel to both sides with pauses between, and include a brief glance to the left.

The clip hero_sit_in_car is a 2.0 second loop. It puts kSeated at both ends and has one pair of arm keys at 1.0 s, so the hands leave the resting pose as soon as each pass begins and are back only as it ends. The comment says "now and then", but the turn happens on every pass, always to the same side. There is no Head key, so this clip contributes no head motion. The player can look at this pose for a whole drive, so the repetition is easy to notice.

I make the cycle 6 seconds long. The first turn keeps its present pace of one second out and one second back. The hands then rest from 2.0 s to 4.0 s, and the opposite turn peaks at 5.0 s before the loop closes on kSeated. The glance falls inside the rest, so the head and the wheel do not move at the same time. Adding only an opposite turn to the short loop would make the hands even busier. A second idle state would need its own transitions and a rule for choosing it, which is too much for a variation this small.

The present arm keys are kSeated's values shifted by 4 degrees: the left arm goes from -60 to -64 about X, and the right arm goes from -60 to -56, while both gain 4 about Z. A small helper can therefore take the two arm entries from kSeated and apply a signed turn. That avoids a second set of handwritten angles for the other direction, and the hands follow if somebody later adjusts the seated pose. At 1.0 s the result equals today's keys: {-64, 0, 52} on the left and {-56, 0, -44} on the right. At 5.0 s the current loop is at that same pose again, whereas the new clip gives {-56, 0, 44} and {-64, 0, -52}. At 3.0 s the current loop is once more at the peak of its turn, while the new clip has the arms at rest and the head at {5, -35, 0}.

The Head track needs neutral keys at the start, on both sides of the glance and at the end. Keys hold before the first and after the last, so a track with only the glance key would leave the head turned for the whole clip. Yaw is positive toward +X, so -35 looks left. The first and last poses are identical for the bones and the hips, which keeps the loop free of a jump. If the hero gets out during a glance, the head has to return during the state blend; that is probably fine at this angle, but I still want to check it in motion.

A test should pin the looping 6 second length, equal poses at 0 and 6 s, the unchanged arm rotations at 1.0 s, the opposite turn at 5.0 s, and a head that is turned at 3.0 s but neutral at 2.0 and 4.0 s. Anything that assumes a two-second length for this clip would notice the change. The clip carries no events, so no event timing shifts with it.

@@ -27,6 +27,10 @@
     {HB::LeftLowerArm, {-35, 0, 0}},  {HB::RightLowerArm, {-35, 0, 0}},
     {HB::Spine, {-5, 0, 0}}};
 constexpr engine::Vec3 kSeatedHips{0, -0.62f, -0.05f};
+// The seated idle's small movements: how far the arms go with the wheel (degrees), and the
+// head turned to the left.
+constexpr float kWheelTurn = 4.0f;
+constexpr engine::Vec3 kGlanceLeft{5, -35, 0};
 
 const ClipBuilder::BoneEuler kStanding[] = {
     {HB::LeftUpperLeg, {0, 0, 0}},  {HB::RightUpperLeg, {0, 0, 0}},
@@ -40,15 +44,36 @@
     for (const auto& k : pose) b.key(t, k.bone, k.euler);
 }
 
+// The seated arms with the wheel turned by `turn` degrees: positive to the right (left hand
+// up, right hand down), negative to the left, 0 at rest.
+void steer(ClipBuilder& b, float t, float turn) {
+    for (const auto& k : kSeated) {
+        if (k.bone == HB::LeftUpperArm)
+            b.key(t, k.bone, k.euler + engine::Vec3{-turn, 0, turn});
+        else if (k.bone == HB::RightUpperArm)
+            b.key(t, k.bone, k.euler + engine::Vec3{turn, 0, turn});
+    }
+}
+
 engine::ClipPtr seated_idle() {
-    ClipBuilder b("hero_sit_in_car", 2.0f);
+    constexpr float kSeconds = 6.0f;
+    ClipBuilder b("hero_sit_in_car", kSeconds);
     b.loop(true);
     put(b, 0, kSeated);
-    put(b, 2.0f, kSeated);
-    // A small turn of the wheel now and then.
-    b.key(1.0f, HB::LeftUpperArm, engine::Vec3{-64, 0, 16 + kArmDown * 0.5f});
-    b.key(1.0f, HB::RightUpperArm, engine::Vec3{-56, 0, -8 - kArmDown * 0.5f});
-    b.hips_key(0, kSeatedHips).hips_key(2.0f, kSeatedHips);
+    // A small turn of the wheel now and then, once to each side, the hands resting between.
+    steer(b, 1.0f, kWheelTurn);
+    steer(b, 2.0f, 0);
+    steer(b, 4.0f, 0);
+    steer(b, 5.0f, -kWheelTurn);
+    put(b, kSeconds, kSeated);
+    // While the hands rest, a glance to the left.
+    b.key(0, HB::Head, engine::Vec3{0, 0, 0});
+    b.key(2.2f, HB::Head, engine::Vec3{0, 0, 0});
+    b.key(2.6f, HB::Head, kGlanceLeft);
+    b.key(3.3f, HB::Head, kGlanceLeft);
+    b.key(3.8f, HB::Head, engine::Vec3{0, 0, 0});
+    b.key(kSeconds, HB::Head, engine::Vec3{0, 0, 0});
+    b.hips_key(0, kSeatedHips).hips_key(kSeconds, kSeatedHips);
     return b.build();
 }
 
